The opening comment of tolvane-sign says that sign checks every target, but sign only looks for a non-empty [program] "serial" and "expires". A manifest with a target no update may write, an expiry in the past, or a file entry without its hash and size is signed without complaint, and the mistake only shows when players refuse the update. sign should refuse a manifest that the player's own check would refuse, say why, and leave any existing .sig file as it is. It should also read UTF-8 manifests as UTF-8. fill keeps its present results and messages.

The opening comment promises that fill and sign both check that every target is one an update may write. In the present lines only fill calls update::allowedTarget. sign parses the manifest, loops over "serial" and "expires" to see that neither is empty, and then goes straight to key.sign and the QSaveFile. The "to" values are never looked at, so the comment is false for sign.

The gap is wider than targets. The test on "expires" is isEmpty, so a date from last year passes, and so does a word that is no date at all. The same holds for "serial". Nothing looks at the hash and size of a file entry either, so a manifest that never went through fill is signed as readily as a complete one. The tool exists to make a manifest the player accepts, and at present its last step can end with status 0 on one the player will turn down.

Take a manifest with serial=7, an expiry next year, and a [playlist] section whose "from" is an https address and whose "to" is settings/settings.dat. Under the present lines sign finds both [program] keys filled, writes the .sig file and returns 0. The player's allow-list excludes settings.dat, so the pass is refused there. Under the new lines sign prints "[playlist] to=settings/settings.dat is not a target an update may write" after the tool's prefix and returns 1, and it never opens the output file.

A second example is a manifest named downloadlist.dat with to=radiolist.dat, a good source, and no sha256 or size because fill was forgotten. The target is fine, so the allow-list alone does not catch it, and today it is signed. The player's check treats an entry lacking one of its four keys as Malformed. sign then prints "the player would refuse downloadlist.dat:" followed by a text that mentions a file entry lacking from, to, sha256 or size, which tells the maintainer what to look for.

For the rules beyond the target, I could write them out in sign: parse the date, parse the serial, test for https, count the digits of the hash. I decide against that, because it would be a second copy of rules that live in the update code, and the two would drift apart. update::checkManifest already takes the manifest bytes, the signature, the public key, the last serial and the current time, and returns a ManifestCheck that holds a Refusal. At signing time sign has or can obtain all of these, so it can ask the player's own question about the exact bytes it signs.

checkManifest needs a signature to verify, so the check has to come after key.sign and before out.open. That order is harmless, since the signature is only a QByteArray in memory until the QSaveFile is opened. An empty signature now returns before the check, with the same "cannot write" message as before. Otherwise a failure of the signing library would be reported as a fault in the manifest.

For the last serial I pass 0. This tool does not know what any player has accepted, and 0 is the natural floor for a player that has accepted nothing yet. A serial smaller than the previous release's is therefore not something sign can notice, and the comment at the call says so. For the time I use QDateTime::currentDateTimeUtc, so an expiry that has already passed is refused at the moment of signing.

I still want an explicit target loop in sign in addition to checkManifest, for two reasons. A Refusal carries no section name, whereas fill's message names both the section and the value, and that is what somebody editing the manifest needs. In addition, checkManifest reads [playlist] and then "file0" to "fileN" as the count allows, while fill looks at every section isFileSection accepts. With the same walk in sign, both commands agree on which targets they refuse.

To keep that walk in one place I move it out of fill into fileEntries, which returns the section and target of each entry that has both "from" and "to". The skip conditions are the ones fill has now, in the same order. fill unpacks each entry into section and to, so the lines after the target check keep their meaning. The list is built from the copied document before any value is written back, as the section names are today. failTarget holds the message, so its text cannot differ between the two commands.

Checking targets makes the decoding matter. The present line reads the bytes as Latin-1, which is harmless while only two ASCII keys are looked up. A target such as banners/É.png in UTF-8 stores that letter as the bytes C3 89, and Latin-1 turns the second byte into U+0089, a control character. allowedTarget refuses a part holding a control character, so sign would probably reject a name that fill accepts.

DecodeText solves this: it reads UTF-8, drops a byte-order mark, and falls back to Latin-1 when the bytes are not valid UTF-8, so it cannot fail on an odd file either. There is a side benefit. With Latin-1, a byte-order mark becomes three ordinary characters in front of the first header, so a manifest that starts with [program] probably gets "[program] serial is missing" today although the key is there. The signature still covers the raw bytes from readAll, so nothing about what is signed changes.

refusalText turns each reason into one sentence. I list every Refusal value and leave out a default label, so the compiler can warn if another reason is added later. Mismatch and LinkTarget concern downloaded files and should not come from a manifest check, so they share a general text. A "br" that is not a whole number makes checkManifest throw ConvertError. That is a UserError, and the handler in main should report it with status 1, which still has to be confirmed by a run.

What a user notices is that sign now returns 1 where it used to succeed, for manifests the player would not take, and also for a disallowed target in a file section that the count does not reach. A script that signs an expired sample would stop working, but the resulting file was of no use to a player anyway. Files that pass get the same signature text through the same QSaveFile, and a refused run leaves an earlier .sig untouched because out is never opened.

Tests should run sign on a complete manifest and expect status 0 and a .sig file. They should then break one thing at a time: a target of settings/settings.dat, an expiry in the past, a missing sha256, a source that is not https, and a "br" that is a word. Each case should give status 1 and leave a .sig from an earlier run byte for byte the same. One more case should sign a manifest with a byte-order mark and a non-ASCII banner name. For fill, a disallowed target should still give the message it gives now.

@@ -8,15 +8,19 @@
 //   tolvane-sign sign <key.pem> <manifest> writes <manifest>.sig
 //
 // The manifest must hold [program] "serial" and "expires" before it is
-// signed; fill and sign check that every target is one an update may write.
+// signed. fill and sign check that every file entry with "from" and "to" has
+// a target an update may write, and sign puts the whole manifest to the
+// player's own check as well: one the player would refuse gets no signature.
 
 #include "Signing.h"
 #include "common/Errors.h"
 #include "common/IniFile.h"
+#include "common/Paths.h"
 #include "update/UpdatePass.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -40,6 +44,60 @@
 bool isFileSection(const QString& name) {
     const QString n = name.toLower();
     return n == u"playlist" || n.startsWith(u"file");
+}
+
+// A file entry that names both its source and its target.
+struct ManifestEntry {
+    QString section;
+    QString to; // as the manifest gives it
+};
+
+// The file entries of the manifest, in file order. A section missing "to" or "from" is left out
+// without any message.
+QList<ManifestEntry> fileEntries(const IniDocument& doc) {
+    QList<ManifestEntry> entries;
+    for (const QString& section : doc.sectionNames()) {
+        if (!isFileSection(section))
+            continue;
+        const QString to = doc.value(section, QStringLiteral("to"));
+        if (to.isEmpty() || doc.value(section, QStringLiteral("from")).isEmpty())
+            continue;
+        entries.append({section, to});
+    }
+    return entries;
+}
+
+// The failure for a target off the allow-list, worded alike by fill and sign.
+int failTarget(const QString& section, const QString& to) {
+    return fail(QStringLiteral("[%1] to=%2 is not a target an update may write").arg(section, to));
+}
+
+// Why the player's check refuses a manifest, in words for whoever wrote it.
+QString refusalText(update::Refusal refusal) {
+    switch (refusal) {
+    case update::Refusal::Unsigned:
+    case update::Refusal::BadSignature:
+        return QStringLiteral("the signature does not verify with this key");
+    case update::Refusal::Malformed:
+        return QStringLiteral("[program] serial or expires is not readable, or a file entry lacks "
+                              "a good from, to, sha256 or size");
+    case update::Refusal::Expired:
+        return QStringLiteral("[program] expires lies in the past");
+    case update::Refusal::RolledBack:
+        return QStringLiteral("[program] serial is below 0");
+    case update::Refusal::TargetNotAllowed:
+        return QStringLiteral("a file entry has a target an update may not write");
+    case update::Refusal::InsecureSource:
+        return QStringLiteral("a file entry has a source that is not https");
+    case update::Refusal::OverLimits:
+        return QStringLiteral("it lists too many files or too many bytes");
+    // These two are about downloaded files, not about the manifest.
+    case update::Refusal::Mismatch:
+    case update::Refusal::LinkTarget:
+    case update::Refusal::None:
+        break;
+    }
+    return QStringLiteral("it does not pass the update check");
 }
 
 int keygen(const QString& path) {
@@ -72,19 +130,12 @@
 
 int fill(const QString& manifestPath, const QString& folder) {
     IniFile manifest(manifestPath);
-    // The section list is taken once, before any value is written back, so the loop walks the
-    // sections as the manifest held them on entry.
+    // The entries are taken once, before any value is written back, so the loop walks them as the
+    // manifest held them on entry.
     const IniDocument doc = manifest.document();
-    for (const QString& section : doc.sectionNames()) {
-        if (!isFileSection(section))
-            continue;
-        const QString to = doc.value(section, QStringLiteral("to"));
-        // A section missing "to" or "from" is skipped without any message.
-        if (to.isEmpty() || doc.value(section, QStringLiteral("from")).isEmpty())
-            continue;
+    for (const auto& [section, to] : fileEntries(doc)) {
         if (!update::allowedTarget(to))
-            return fail(
-                QStringLiteral("[%1] to=%2 is not a target an update may write").arg(section, to));
+            return failTarget(section, to);
         QString rel = to;
         // Backslashes become slashes, so to=data\maps\a.bin is read from <folder>/data/maps/a.bin.
         rel.replace(u'\\', u'/');
@@ -112,18 +163,32 @@
     // The signature covers these exact bytes, so any later edit of the manifest, fill included,
     // needs sign to be run again.
     const QByteArray bytes = in.readAll();
-    // Latin-1 maps each byte to one character, so decoding never fails whatever the file's
-    // encoding.
-    const IniDocument doc = IniDocument::fromText(QString::fromLatin1(bytes));
+    // UTF-8 without its byte-order mark, or Latin-1 when the bytes are not valid UTF-8, so decoding
+    // never fails and a target with non-ASCII letters is checked as it is meant.
+    const IniDocument doc = IniDocument::fromText(DecodeText(bytes));
     for (const char* key : {"serial", "expires"}) {
         if (doc.value(QStringLiteral("program"), QString::fromLatin1(key)).isEmpty())
             return fail(QStringLiteral("[program] %1 is missing").arg(QString::fromLatin1(key)));
+    }
+    // Checked here as well as by the player's check below, because this message names the section.
+    for (const auto& [section, to] : fileEntries(doc)) {
+        if (!update::allowedTarget(to))
+            return failTarget(section, to);
     }
     // QSaveFile writes to a temporary file and replaces <manifest>.sig only on commit, so a failed
     // run leaves the earlier signature in place.
     QSaveFile out(manifestPath + QStringLiteral(".sig"));
     const QByteArray signature = key.sign(bytes);
-    if (signature.isEmpty() || !out.open(QIODevice::WriteOnly) ||
+    if (signature.isEmpty())
+        return fail(QStringLiteral("cannot write ") + out.fileName());
+    // The player's own check, on the very bytes that are signed. The last serial a player accepted
+    // is not known here, so 0 stands for a player that has accepted none.
+    const update::ManifestCheck check = update::checkManifest(
+        bytes, signature, key.publicKey(), 0, QDateTime::currentDateTimeUtc());
+    if (check.refusal != update::Refusal::None)
+        return fail(QStringLiteral("the player would refuse %1: %2")
+                        .arg(manifestPath, refusalText(check.refusal)));
+    if (!out.open(QIODevice::WriteOnly) ||
         out.write(signing::signatureFileText(signature)) < 0 || !out.commit())
         return fail(QStringLiteral("cannot write ") + out.fileName());
     return 0;
